The browse control tests can read the popup menu back as text, but that text never says which entries are checked. The selection test looks at two items by hand, so a mark left on an earlier entry would go unnoticed. Let the text show check marks on request, with the plain text unchanged. Use it to pin down that the mark moves when another file is checked, also between folder submenus, that equal names in two folders are told apart by path, and that rebuilding the menu clears the mark and lists a newly added file.

The test helper Browser turns a menu into a list of strings through Describe, and Menu returns that list for the main menu. Describe writes a submenu as its text followed by "/", and any other item as its text alone, both after the current indent. It never asks an item whether it is checked. Two menus that differ only in their check marks therefore read back as the same Strings value, and a comparison against Menu cannot tell them apart.

The only place that looks at marks is the end of the selection test. After CheckSelectedItem it takes the submenu at item 1, expects item 0 of that submenu to be checked, and expects item 0 of the main menu not to be. That covers one check on a menu in which nothing has been checked before. It says nothing about a second check, which is what happens whenever a user picks a different preset.

The header of IDirBrowseControlBase promises more than that: CheckSelectedItem checks the selected entry alone in the menu. IPopupMenu describes CheckItemAlone in the same spirit, as unchecking every item here and in all submenus first, and leaving an item with a submenu unchecked. A control that set the new mark and forgot to clear the previous one would satisfy the present expectations and still show two checked presets. The word "alone" is the part that deserves a test.

I could write more GetItem and GetSubmenu chains for each situation, but every chain sees one item, and a stray mark elsewhere stays invisible unless someone thinks to look there. Reading the whole menu at once fits the way this helper already works. One comparison then states which entry is marked and, by omission, that the others are not. A failure also prints the entire menu, which makes the wrong mark easy to find.

So Describe gets a markChecked flag, and an item that is checked ends in " *" when the flag is set. Menu takes the same flag with a default of false, so existing calls such as b.Menu() compile as before and return the same strings. In Describe itself the flag has no default and sits before indent. The recursive call has to state it, so it cannot be forgotten on the way into a submenu, where most of the interesting marks are.

I apply the mark to submenu items as well, after the slash. The popup menu's contract says that such an item stays unchecked, so the expected lists contain "sub/" and "Factory/" without a star. If Describe ignored the flag for submenus, a wrongly checked folder entry would be silently dropped from the text, which is the very blindness I want to remove.

Take the selection test's tree, with a.fxp at the top and sub/b.fxp below it. With the nested file selected and checked, Menu() gives "a", "sub/", "  b", exactly what it gives with nothing checked. Menu(true) gives "a", "sub/", "  b *". When a.fxp is then selected and checked, the plain text is still the same three strings, while the marked text becomes "a *", "sub/", "  b". A leftover mark on the nested entry would show up as a second star and fail the comparison.

The test with several folders is a good place for the same step across submenus, because its menu already holds "User/" and "Factory/" side by side. Checking factory/one.fxp should mark "  one" only, and checking user/mine.fxp afterwards should mark "  mine" only. Clearing the old mark here means reaching into a sibling submenu rather than just the list that holds the new entry. This has to run before ClearPathList, while the three files are still in the menu.

Equal names deserve a case of their own. Two folders can each hold an init.fxp, and with extensions hidden both entries read "init". SetSelectedFile is documented to select the file with exactly the given path, so user/init.fxp has to give index 0 and factory/init.fxp index 2, with "solo" at index 1 between them. An implementation that matched by displayed text would pick the first "init" both times. The index and the marked text together catch that, and the text shows which folder the star landed in.

The rebuild at the end of the selection test currently expects only that GetSelectedItemIdx is -1. SetupMenu is documented to scan every folder again, so I create sub/added.fxp just before it. The marked text afterwards should be "a", "sub/", "  added", "  b" without any star. That one comparison covers both the fresh scan and the absence of the old mark. Selecting the nested b.fxp again should then give index 2, because "added" sorts ahead of it, so an index remembered from the old menu would be wrong.

I leave out calling CheckSelectedItem with nothing selected. The header does not say whether that clears the existing marks or leaves them alone, and a test should not settle that question by accident. The direct GetChecked expectations stay where they are, since they read the items without going through the helper and so also guard the helper's own reading of the flag.

None of this touches the control or the menu class; the helper relies only on GetChecked, which IPopupMenu::Item already offers. The comment at the top of the tests lists the ways the menu is read back, so it should mention the check marks too, and the comment above Describe has to explain the star. The star cannot be confused with a name here, because none of the presets in these expectations has one in its file name.

@@ -1,9 +1,9 @@
 /*
  * Builds real file trees in a temporary folder and checks how the browse control turns them into a
- * popup menu. The menu is read back as text, as an item count, as the file path behind each item,
- * and as the selection. DirScan is also driven directly to check how it classifies files, linked
- * folders and links back to an ancestor. Every browser case calls AddPath before SetupMenu, and
- * only then reads the menu or selects.
+ * popup menu. The menu is read back as text, with its check marks where a test asks for them, as an
+ * item count, as the file path behind each item, and as the selection. DirScan is also driven
+ * directly to check how it classifies files, linked folders and links back to an ancestor. Every
+ * browser case calls AddPath before SetupMenu, and only then reads the menu or selects.
  */
 #include <gtest/gtest.h>
 
@@ -62,27 +62,29 @@
 {
 public:
   using IDirBrowseControlBase::IDirBrowseControlBase;
-  // The menu as text: submenus as "name/" followed by their entries indented.
-  static void Describe(const IPopupMenu& menu, Strings& out, const std::string& indent = "")
+  // The menu as text: submenus as "name/" followed by their entries indented. With markChecked,
+  // a checked item, submenu or not, ends in " *".
+  static void Describe(const IPopupMenu& menu, Strings& out, bool markChecked, const std::string& indent = "")
   {
     // Recursion adds two spaces of indent per submenu level, so a nested entry reads like "
     // low".
     for (int i = 0; i < menu.NItems(); ++i)
     {
       const IPopupMenu::Item* item = menu.GetItem(i);
+      const std::string mark = (markChecked && item->GetChecked()) ? " *" : "";
       if (item->GetSubmenu())
       {
-        out.push_back(indent + item->GetText() + "/");
-        Describe(*item->GetSubmenu(), out, indent + "  ");
+        out.push_back(indent + item->GetText() + "/" + mark);
+        Describe(*item->GetSubmenu(), out, markChecked, indent + "  ");
       }
       else
-        out.push_back(indent + item->GetText());
+        out.push_back(indent + item->GetText() + mark);
     }
   }
-  Strings Menu()
+  Strings Menu(bool markChecked = false)
   {
     Strings out;
-    Describe(GetMainMenu(), out);
+    Describe(GetMainMenu(), out, markChecked);
     return out;
   }
   // The file path behind each entry, in menu order.
@@ -181,6 +183,14 @@
   b.SetupMenu();
   EXPECT_EQ((Strings{"User/", "  mine", "Factory/", "  one", "  two"}), b.Menu());
   EXPECT_EQ(3, b.NItems());
+
+  // The check mark moves from one folder's submenu to the other's; the submenus stay unmarked.
+  b.SetSelectedFile((d.Path() / "factory/one.fxp").c_str());
+  b.CheckSelectedItem();
+  EXPECT_EQ((Strings{"User/", "  mine", "Factory/", "  one *", "  two"}), b.Menu(true));
+  b.SetSelectedFile((d.Path() / "user/mine.fxp").c_str());
+  b.CheckSelectedItem();
+  EXPECT_EQ((Strings{"User/", "  mine *", "Factory/", "  one", "  two"}), b.Menu(true));
 
   // After clearing the list, a fresh SetupMenu must leave both the item list and the menu empty.
   b.ClearPathList();
@@ -295,9 +305,47 @@
   ASSERT_NE(nullptr, submenu);
   EXPECT_TRUE(submenu->GetItem(0)->GetChecked());
   EXPECT_FALSE(b.GetMainMenu().GetItem(0)->GetChecked());
-  // Rebuilding the menu drops the selection.
+  EXPECT_EQ((Strings{"a", "sub/", "  b *"}), b.Menu(true));
+  // Checking another entry takes the mark off the one checked before.
+  b.SetSelectedFile((d.Path() / "a.fxp").c_str());
+  b.CheckSelectedItem();
+  EXPECT_EQ((Strings{"a *", "sub/", "  b"}), b.Menu(true));
+  // Rebuilding the menu drops the selection and the mark, and lists the file added since. That file
+  // sorts before "b", which moves down one place.
+  d.Touch("sub/added.fxp");
   b.SetupMenu();
   EXPECT_EQ(-1, b.GetSelectedItemIdx());
+  EXPECT_EQ((Strings{"a", "sub/", "  added", "  b"}), b.Menu(true));
+  b.SetSelectedFile(sub.c_str());
+  EXPECT_EQ(2, b.GetSelectedItemIdx());
+}
+
+TEST(DirBrowseTest, EqualNamesInTwoFoldersAreCheckedByTheirPath)
+{
+  TempDir d;
+  d.Touch("factory/init.fxp");
+  d.Touch("user/init.fxp");
+  d.Touch("user/solo.fxp");
+  Browser b(IRECT(), "fxp", false);
+  b.AddPath((d.Path() / "user").c_str(), "User");
+  b.AddPath((d.Path() / "factory").c_str(), "Factory");
+  b.SetupMenu();
+  struct Case
+  {
+    const char* file;
+    int index;
+    Strings expected;
+  };
+  // Two entries read "init", so only the path behind them tells which one gets the mark.
+  const Case cases[] = {{"user/init.fxp", 0, {"User/", "  init *", "  solo", "Factory/", "  init"}},
+                        {"factory/init.fxp", 2, {"User/", "  init", "  solo", "Factory/", "  init *"}}};
+  for (const Case& c : cases)
+  {
+    b.SetSelectedFile((d.Path() / c.file).c_str());
+    b.CheckSelectedItem();
+    EXPECT_EQ(c.index, b.GetSelectedItemIdx()) << c.file;
+    EXPECT_EQ(c.expected, b.Menu(true)) << c.file;
+  }
 }
 
 } // namespace
